A popup dialog can open partly off the screen. A modal or centred dialog that is larger than the full-screen area gets a negative origin, so its top-left part cannot be reached, and an uncentred modeless popup opens at its template position even where that is outside the area. Popup dialogs should open inside the full-screen area, showing their top-left corner when they do not fit. Child dialogs keep their template position.

The placement code in CreateFromTemplate converts the template's x, y, cx and cy to pixels. It then replaces x and y when the dialog is modal, or when it is not a WS_CHILD window and has DS_CENTER. The replacement is half the difference between the full-screen metric and the dialog's size. Nothing compares the result with the area, so a dialog larger than the area gets a negative coordinate. A modeless popup without DS_CENTER keeps the converted template position, whatever the area is.

The full-screen area is 1920 by 1040 pixels unless the host sets another, so a smaller area makes both cases easier to reach. With a width of 2100 on a 1920-pixel area, the present formula gives x = (1920 - 2100) / 2 = -90, and the leftmost 90 pixels of the dialog are off the screen. With the limit in place, x becomes 0 and the part that does not fit is on the right. An uncentred popup at x = 1800 with a width of 300 ends at 2100 today; it will start at 1620 and end exactly at 1920. A modal dialog 300 pixels wide still gets x = 810.

I want one small function that handles a single axis and is used for both x and y. It first pulls the position back so that the far edge does not pass the end of the area, and then raises a negative result to 0. The order matters: for an oversized dialog the first step itself produces a negative position, so the check against 0 has to come last. That makes the top-left corner win, which I prefer because reading and tabbing usually start there. Shrinking the dialog instead would cut off controls that are laid out for the template size, so width and height stay as they are.

The limit must not touch child dialogs. Their x and y are client coordinates of the parent, so comparing them with screen metrics would be meaningless, and a host panel may place them deliberately. I therefore put the whole calculation under a test for the absence of WS_CHILD. Modal dialogs still enter that branch, because they have already been turned into popups before this point, so the centring condition inside only needs modal or DS_CENTER. The centring formula itself does not change.

A test should set a small full-screen area, open an oversized modal dialog and expect its origin at 0, 0. It should also open an uncentred modeless popup whose template position lies past the right or bottom edge and expect it to end at that edge, and one with a negative template position and expect 0. Two more cases guard what must stay: a dialog that fits is still centred at the same coordinates, and a child dialog keeps its converted template position even when that position is negative or beyond the area.

@@ -33,6 +33,16 @@
   registered = true;
 }
 
+// Moves a popup dialog's position along one axis so that the dialog lies inside an area of
+// areaSize pixels starting at 0. A dialog larger than the area starts at 0, so that its top-left
+// corner stays in reach and only its far edge is cut off.
+int KeepInsideArea(int position, int size, int areaSize) {
+  if (position + size > areaSize) position = areaSize - size;
+  // Checked last: for a dialog that does not fit, the line above gives a negative position.
+  if (position < 0) position = 0;
+  return position;
+}
+
 // Windows outlive nothing of the module: its class goes when the module does.
 struct ClassRemover {
   ~ClassRemover() { UnregisterClassW(kDialogClass, nullptr); }
@@ -97,11 +107,19 @@
   if ((style & WS_CHILD) && parent == nullptr) return false;
   const int width = DialogUnitsToPixelsX(t->cx), height = DialogUnitsToPixelsY(t->cy);
   int x = DialogUnitsToPixelsX(t->x), y = DialogUnitsToPixelsY(t->y);
-  // Centred on the full-screen area; e.g. width 300 on a 1920-pixel-wide area gives x = (1920 -
-  // 300) / 2 = 810.
-  if (modal || (!(style & WS_CHILD) && (style & DS_CENTER))) {
-    x = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2;
+  // Only popups are placed on the screen; a child's position is relative to its parent and stays
+  // as the template gives it. Modal dialogs are always popups here.
+  if (!(style & WS_CHILD)) {
+    const int areaWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int areaHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    // Centred on the full-screen area; e.g. width 300 on a 1920-pixel-wide area gives x = (1920 -
+    // 300) / 2 = 810.
+    if (modal || (style & DS_CENTER)) {
+      x = (areaWidth - width) / 2;
+      y = (areaHeight - height) / 2;
+    }
+    x = dialogs::KeepInsideArea(x, width, areaWidth);
+    y = dialogs::KeepInsideArea(y, height, areaHeight);
   }
   // tCreating points at this object only during CreateWindowExW; the check below requires m_hWnd
   // to already equal the new handle when the call returns, or creation counts as failed.
